When a recording is rewritten with its recorder metadata, keep_metadata_chunks finds out only at the very end that the result passes the 4 GiB limit. By then all the metadata has been appended, so the output has grown by bytes that its RIFF size does not count, and the copying was wasted. An output too large for its metadata should be refused with the same message before anything is appended. A source whose chunk headers cannot be read should likewise fail before the first append. Outputs that fit, and the plain copy functions, should behave as they do today.

keep_metadata_chunks starts the copy straight away and lets the sink lambda append each piece as it arrives, with size following the output's length. The limit is tested only afterwards, when riff_size is computed from the final size and compared with 0xFFFFFFFFu. So kTooLargeForMetadata is a verdict on an output that already holds all the metadata, and overwrite is never reached.

The cause is the order of the work, because the answer does not depend on the bodies at all. A chunk's contribution to the output is kChunkHeaderBytes plus chunk.size plus a pad byte when the size is odd, which is exactly what the copy already adds to copied. Every term comes from the chunk header. A walk that looks at headers and reads no metadata body can therefore give the total before the first append.

Take written as 4,294,967,001 and a source with one LIST chunk whose size is 70,001. Today the sink first appends a pad because written is odd, then pieces of 65,536 and 4,473 bytes, then the chunk's own pad, which makes 70,011 bytes in all. Only then is riff_size found to be 4,295,037,004, above the limit of 4,294,967,295, and the error returned. With the total known first, the chunk counts as 70,010 bytes, the same riff_size comes out, and the same error is returned with append never called.

An output that fits must not change. With written at 1001 and one chunk of 20 bytes including its header, the total is 1001 plus 1 plus 20, so 1022, and the RIFF size is 1014. That passes the early test, the copy appends 21 bytes as it does now, and the field written at the end is still 1014.

The smaller alternative is to test size inside the sink lambda and refuse the piece that would cross the limit. That stops sooner than today, but it still leaves the earlier pieces in the output, possibly a great many of them if the metadata is large. ByteSink only appends and ByteOverwrite only replaces bytes, so this function has no way to take anything back. Refusing before the first append is the only order that leaves the output untouched.

Another option is to collect the wanted ChunkHeader values in a vector and copy from that list. It would save the second walk, but its memory would grow with the number of chunks, and a file can hold very many tiny LIST chunks. A running total needs one integer. The price is that the RIFF header search and the chunk headers are read twice, which I accept because the metadata bodies are still read only once.

The measuring walk and the copying walk must agree on what counts, or the early answer means nothing. Both need the file length, the same treatment of kNotRiffText, and the same skipping of cut chunks and of ids that are not metadata. I therefore turn the body of copy_metadata_chunks_from_fd into visit_metadata_chunks, which hands each wanted chunk to a visitor, and let both walks use it. The size arithmetic goes into stored_bytes for the same reason.

copy_metadata_chunks_from_fd itself stays a single streaming walk. It still hands over chunks as it meets them and answers the number of bytes given, and for a file without a RIFF header the visitor is simply never called, so the answer is still 0. The recorder metadata fuzz target calls this function directly, so I do not want a planning step inside it. Only keep_metadata_chunks, which is what the file save and stream save commands use, has a size limit to respect.

keep_metadata_chunks now opens the source itself, so that the measurement and the copy read the same descriptor. Opening the path twice could pick up two different files if the path were replaced in between. The reads are positioned, so the first walk leaves no file offset to restore, and each walk builds its own ChunkSource. OpenFile closes the descriptor on every return. A source that cannot be opened still has to mean nothing to keep, because copy_metadata_chunks promises an answer of 0 for it, so that case returns success without appending.

The early test uses written, its pad and the planned total. I run it only when the total is not zero: an output without metadata gets no RIFF size rewrite, so it should not be refused for its length here. This also rules out an underflow when the 8 prefix bytes are subtracted, since any chunk contributes at least its 8-byte header. I keep the late test on riff_size as well. The source could still change between the two walks, and the size field must never receive a value cut down to 32 bits. Both tests compare with one constant, kMaxRiffSize.

One more difference follows for callers. If reading a chunk header fails part way through the source, the error now arrives from the measuring walk, before the chunks ahead of the failure have been appended. A failure while reading a body can still come after some appends, since bodies are read only during the copy. When an output is too large and append would also have failed, the size error now wins, which seems the more useful of the two.

A test should pass a large written value with a small real source and a counting append, because no 4 GiB file is needed for that. It should pin that the refusal carries the existing text with zero calls to append and overwrite. The boundary deserves a case on each side: a total of 4,294,967,302 bytes gives a RIFF size of exactly 4,294,967,294 and is accepted, while an even written value that brings the total to 4,294,967,304 is refused. An odd written value near the limit would show that the pad is counted, and a source without metadata should succeed whatever written is.

@@ -1,8 +1,11 @@
-// The chunk walk shared with the metadata reader, and a piecewise copy of each chunk wanted.
+// The chunk walk shared with the metadata reader, and a piecewise copy of each chunk wanted. What
+// a copy will add is summed from the chunk headers first, so an output that would grow too large
+// is refused while it is still untouched.
 #include "wav/metadata_chunk_copy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "wav/riff_file.hpp"
@@ -16,11 +19,17 @@
     "The WAV file would exceed 4 GiB with its recorder metadata.";
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kRiffHeaderPrefixBytes = 8;  // "RIFF" and the size field
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;  // the size field has 32 bits
 
 // The same two ids the metadata reader wants, so the copy keeps exactly the chunks that reader
 // shows.
 bool is_metadata_chunk(const ChunkHeader& chunk) {
   return has_id(chunk.id.data(), "guan") || has_id(chunk.id.data(), "LIST");
+}
+
+// Counts header, body and pad, the same bytes copy_chunk gives the sink.
+std::uint64_t stored_bytes(const ChunkHeader& chunk) {
+  return kChunkHeaderBytes + chunk.size + (chunk.size & 1);
 }
 
 // Copies from chunk.offset, so the 8-byte header goes out with the body. The buffer is reused and
@@ -46,30 +55,52 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::uint64_t> copy_metadata_chunks_from_fd(int fd, const ByteSink& sink,
-                                                   const WavSystemCalls& calls) {
+// Visits each metadata chunk that a copy keeps, in file order, together with the source to read
+// it from. Measuring and copying both go through here, so they always agree on the chunks.
+Failure visit_metadata_chunks(
+    int fd, const WavSystemCalls& calls,
+    const std::function<Failure(ChunkSource&, const ChunkHeader&)>& visit) {
   const Result<std::uint64_t> file_length = regular_file_length(fd, calls);
   if (!file_length) return file_length.take_error();
   ChunkSource source(calls, fd, *file_length);
   const Result<RiffChunks> chunks = locate_riff_chunks(source, *file_length);
   if (!chunks) {
-    // A file with no RIFF header has nothing to keep and answers 0, but any other failure to
-    // locate the chunks is passed on.
-    if (chunks.error() == kNotRiffText) return std::uint64_t{0};
+    // A file with no RIFF header has nothing to keep, so nothing is visited, but any other failure
+    // to locate the chunks is passed on.
+    if (chunks.error() == kNotRiffText) return std::nullopt;
     return chunks.take_error();
   }
-  std::uint64_t copied = 0;
-  const Failure failure = walk_chunks(source, *chunks, [&](const ChunkHeader& chunk) -> Failure {
-    // Cut chunks are skipped. walk_chunks stops after a cut chunk, so nothing after it is copied
+  return walk_chunks(source, *chunks, [&](const ChunkHeader& chunk) -> Failure {
+    // Cut chunks are skipped. walk_chunks stops after a cut chunk, so nothing after it is visited
     // either.
     if (chunk.cut || !is_metadata_chunk(chunk)) return std::nullopt;
-    if (Failure copy = copy_chunk(source, chunk, sink)) return copy;
-    // Counts header, body and pad, the same bytes the sink was given.
-    copied += kChunkHeaderBytes + chunk.size + (chunk.size & 1);
-    return std::nullopt;
+    return visit(source, chunk);
   });
+}
+
+// The number of bytes a copy would give its sink, from the chunk headers alone.
+Result<std::uint64_t> measure_metadata_chunks(int fd, const WavSystemCalls& calls) {
+  std::uint64_t total = 0;
+  const Failure failure =
+      visit_metadata_chunks(fd, calls, [&](ChunkSource&, const ChunkHeader& chunk) -> Failure {
+        total += stored_bytes(chunk);
+        return std::nullopt;
+      });
+  if (failure) return *failure;
+  return total;
+}
+
+}  // namespace
+
+Result<std::uint64_t> copy_metadata_chunks_from_fd(int fd, const ByteSink& sink,
+                                                   const WavSystemCalls& calls) {
+  std::uint64_t copied = 0;
+  const Failure failure = visit_metadata_chunks(
+      fd, calls, [&](ChunkSource& source, const ChunkHeader& chunk) -> Failure {
+        if (Failure copy = copy_chunk(source, chunk, sink)) return copy;
+        copied += stored_bytes(chunk);
+        return std::nullopt;
+      });
   if (failure) return *failure;
   return copied;
 }
@@ -86,12 +117,23 @@
 Result<std::monostate> keep_metadata_chunks(const std::string& source, std::uint64_t written,
                                             const ByteSink& append,
                                             const ByteOverwrite& overwrite) {
+  // One descriptor serves both the measuring and the copy, so both read the same file.
+  const WavSystemCalls& calls = real_wav_system_calls();
+  const OpenFile file(calls, calls.open_read(source.c_str()));
+  // As in copy_metadata_chunks, a source that cannot be opened has nothing to keep.
+  if (file.fd() < 0) return std::monostate{};
+  const Result<std::uint64_t> planned = measure_metadata_chunks(file.fd(), calls);
+  if (!planned) return planned.take_error();
+  if (*planned == 0) return std::monostate{};
+  // Appended bytes cannot be taken back, so an output that would be too large is refused here.
+  const std::uint64_t planned_size = written + (written & 1) + *planned;
+  if (planned_size - kRiffHeaderPrefixBytes > kMaxRiffSize) return Error{kTooLargeForMetadata};
   // `size` follows the output's whole length. The pad after an odd "data" chunk is added just
   // before the first copied byte, so when nothing is copied nothing is appended.
   const bool odd_data = (written & 1) != 0;
   std::uint64_t size = written;
   const Result<std::uint64_t> copied =
-      copy_metadata_chunks(source, [&](std::span<const std::uint8_t> bytes) {
+      copy_metadata_chunks_from_fd(file.fd(), [&](std::span<const std::uint8_t> bytes) {
         if (size == written && odd_data) {
           const std::array<std::uint8_t, 1> pad{0};
           if (Result<std::monostate> padded = append(pad); !padded) return padded;
@@ -106,7 +148,8 @@
   // The RIFF size leaves out the 8 bytes of "RIFF" and the size field. For example, written 1001,
   // a pad, and one 20-byte chunk give size 1022 and a RIFF size of 1014.
   const std::uint64_t riff_size = size - kRiffHeaderPrefixBytes;
-  if (riff_size > 0xFFFFFFFFu) return Error{kTooLargeForMetadata};
+  // Checked again on the bytes really copied, since the source may have changed after measuring.
+  if (riff_size > kMaxRiffSize) return Error{kTooLargeForMetadata};
   // The field is written little-endian, low byte first.
   const std::array<std::uint8_t, 4> field{
       static_cast<std::uint8_t>(riff_size), static_cast<std::uint8_t>(riff_size >> 8),
